The screen reader tests turn pages with mouse clicks and a single keyboard shortcut, Ctrl+2. They never use the press action, which is how a reader itself works a page tab or a link. After a switch in the tab list test, they check which tab is selected but not whether that tab's page is what the reader then finds. A tab that can't be pressed, or a selection that moves without its page, would pass unnoticed. Please cover pressing the tabs and both page links, plus the remaining shortcuts, Ctrl+1, Ctrl+3 and Ctrl+4. Check the selection and the page contents together, and check that the map's description survives page turns.

These tests stand for what a person with a screen reader meets in the main window. The present code covers the reading half well: names, the tab list and its selection. It is weak on the acting half. Pages are turned by `test::Click`, by `QTest::mouseClick` on `Label17` and by `QTest::keyClick` with Ctrl+2, and none of these goes through the accessibility interface.

That matters because the reader's route is separate code. I know that `MakeClickable` promises its handler for a left press and release inside the widget, for a screen reader's press action, and for a key anywhere in the window. Those are three entry points to one handler. The tests reach the first, and the third for one page. The second could be dropped or wired to the wrong page without any of these checks failing.

The second weakness is in what is checked after a switch. The loop over `switches` compares `selected()` with the expected tab and stops there. The page contents are compared only in the test that clicks each hot area in turn. So for Ctrl+2 and for the link, a tab marked as selected while another page stays in front would count as success.

Take Ctrl+2 as an example. Suppose the selection moves to `Label3` but the GPS page stays up. Today `selected()` yields a vector holding `Label3`, which equals the expectation, and the test passes. With the contents checked as well, the names found would be "World Map", "Latitude:", "Longitude:" and "Track Co-Ordinates With GPS". The expected names are the six that start with "IP Settings", so the comparison fails, as it should.

The cause is mostly the layout of the tests. The table of expected names is local to one test and the `selected` lambda is local to another, so neither can use the other's knowledge. I move both into the fixture, as `Pages()` and `SelectedTabs()`, and combine them in `ExpectInFront`. A page's names then stay written down once. Copying the table into each new test would be shorter to start with, but the copies would drift apart when a label changes.

`ExpectInFront` takes a tab, checks that it alone is selected, and then compares the focusable names found in the window with the names that belong to that tab. It starts from an empty expected list and fills it from the matching entry. A tab missing from `Pages()` therefore compares real names with an empty list and fails. Skipping the comparison when nothing matches would hide a mistake in the test itself.

`Press` does what a reader does. It gets the widget's accessible interface, asks for its action interface, checks that the press action is among the offered names and performs it. I want the offer checked separately from the effect, because a reader can only present an action that the object lists. The missing interface cases are `ASSERT_TRUE`, since going on would dereference a null pointer. The missing name is an `EXPECT_TRUE`, so the effect is still tried.

Calling `form.ShowPage` would be simpler, but it would skip exactly the wiring in question. I also don't wait for events after `doAction`. The promise in `MakeClickable` reads as a direct call of the handler, and the existing clicks are checked straight away too. If the action were ever queued, the selection check would show it at once.

For the tabs, I press from each page to each page, which gives sixteen ordered pairs over four pages. This includes pressing the tab that is already in front, where the right result is that nothing changes for the reader. It also covers returning to a page that was hidden earlier. Pressing the Trace tab from the GPS page, for example, must leave only `Label5` selected, with "Address To Trace:", "Trace Output" and "Trace This Address" as the names found. Nothing checks that result for a press today.

The links get a test of their own because they exist only on the IP Configuration page, so each round first presses `Label3` to bring that page forward. `Label18` leads to the Trace page and `Label17` to the GPS page, as the window's control list describes them. I check that each link has a name, since a link without one cannot be chosen by ear. I do not pin the wording or the role, because nothing I am relying on settles either.

The existing table of ways to switch keeps its four rows and gains five. Ctrl+1, Ctrl+3 and Ctrl+4 cover the other three pages' keys, which I know the tabs' tooltips already announce. A second Ctrl+2 then brings back the IP Configuration page, so that the click on `Label18` happens while that link is showing. That click uses the same `QPoint(5, 5)` as the one on `Label17`. The order of the rows matters here, because each starts from the page that the previous row left in front.

One check deliberately stays narrower. At start I compare only the selected tab with `Label10`, as today, and do not call `ExpectInFront`. The control list speaks of a stacking order of the pages before the first switch, so more than one page is probably showing behind the top one until something switches. Asserting the contents there would claim more than the window promises.

The map test gains a short ending. After the last plot it presses the Ping tab and then the GPS tab, and expects the description of that last plot again. Turning pages empties the output boxes, but it should not touch the crosshair or what is said about it. This puts the press action next to state that a person has just set up, which the other tests do not have.

No existing expectation gets weaker. The name comparison for each page still runs after each click, now together with the selection, and the selection checks after each switch remain inside the shared helper. Because the helper's failures point at its own lines, the switch loop now names the way of switching through `SCOPED_TRACE(s.how)` instead of streaming it into one comparison. The opening comment and the comment above the switch table also need to mention the press action and the page contents.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window, as Qt hands it to the
 // accessibility bus: every box and control of each page named (a box by the
 // label before it), the page tabs one list in the band's order with the page
-// in front selected, and the map an image that says what is plotted.
+// in front selected, and the map an image that says what is plotted. The
+// reader's press action on a tab or a link turns the page as a click does.
 #include "app/map/map_picture.h"
 #include "app/output_box/output_box.h"
 #include "app/window/form1.h"
@@ -36,10 +37,64 @@
     }
 }
 
+// Works a tab or a link as a screen reader does: by its press action.
+void Press(QWidget* widget)
+{
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(target);
+    QAccessibleActionInterface* actions = target->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
+    struct PageContent {
+        QWidget* tab;
+        QStringList names;  // of its focusable objects, in reading order
+    };
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::ShowActive(form)); }
     QAccessibleInterface* Window() { return QAccessible::queryAccessibleInterface(&form); }
+
+    // The pages in the band's order.
+    std::vector<PageContent> Pages() const
+    {
+        // clang-format off
+        return {
+            {c.Label10, {"World Map", "Latitude:", "Longitude:", "Track Co-Ordinates With GPS"}},
+            {c.Label3, {"IP Settings", "Detect My System IP Settings", "IP Address:", "Locate This IP Address", "Country:", "Country Code"}},
+            {c.Label5, {"Address To Trace:", "Trace Output", "Trace This Address"}},
+            {c.Label4, {"Address To Ping:", "Ping Output", "Ping This Address"}},
+        };
+        // clang-format on
+    }
+
+    std::vector<QObject*> SelectedTabs()
+    {
+        QAccessibleInterface* list = Window()->child(0);
+        std::vector<QObject*> on;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected)
+                on.push_back(list->child(i)->object());
+        }
+        return on;
+    }
+
+    // `tab` alone is selected, and what a reader finds is its page.
+    void ExpectInFront(QWidget* tab)
+    {
+        EXPECT_EQ(SelectedTabs(), std::vector<QObject*>{tab});
+        QStringList expected;
+        for (const PageContent& page : Pages()) {
+            if (page.tab == tab)
+                expected = page.names;
+        }
+        QStringList names;
+        FocusableNames(Window(), names);
+        EXPECT_EQ(names, expected);
+    }
 
     Form1 form;
     const Form1Controls& c = form.Controls();
@@ -49,23 +104,10 @@
 {
     EXPECT_EQ(Window()->role(), QAccessible::Window);
     EXPECT_EQ(Window()->text(QAccessible::Name), QStringLiteral("Quorvane"));
-    // clang-format off
-    const struct {
-        QWidget* hotArea;
-        QStringList names;
-    } pages[] = {
-        {c.Label10, {"World Map", "Latitude:", "Longitude:", "Track Co-Ordinates With GPS"}},
-        {c.Label3, {"IP Settings", "Detect My System IP Settings", "IP Address:", "Locate This IP Address", "Country:", "Country Code"}},
-        {c.Label5, {"Address To Trace:", "Trace Output", "Trace This Address"}},
-        {c.Label4, {"Address To Ping:", "Ping Output", "Ping This Address"}},
-    };
-    // clang-format on
-    for (const auto& page : pages) {
+    for (const PageContent& page : Pages()) {
         SCOPED_TRACE(page.names.front().toStdString());
-        test::Click(page.hotArea);
-        QStringList names;
-        FocusableNames(Window(), names);
-        EXPECT_EQ(names, page.names);
+        test::Click(page.tab);
+        ExpectInFront(page.tab);
     }
 }
 
@@ -128,17 +170,10 @@
         EXPECT_EQ(tab->text(QAccessible::Description), QString::fromLatin1(tabs[i].tooltip));
         EXPECT_TRUE(tab->state().selectable) << i;
     }
-    const auto selected = [&] {
-        std::vector<QObject*> on;
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->state().selected)
-                on.push_back(list->child(i)->object());
-        }
-        return on;
-    };
-    EXPECT_EQ(selected(), std::vector<QObject*>{c.Label10}) << "the GPS page is in front at start";
-
-    // Whichever way the page changes, the selection follows.
+    EXPECT_EQ(SelectedTabs(), std::vector<QObject*>{c.Label10}) << "the GPS page is in front at start";
+
+    // Whichever way the page changes, the selection and the page follow. Each
+    // row starts from the page of the row before: the links need the IP page.
     const struct {
         const char* how;
         std::function<void()> act;
@@ -148,10 +183,43 @@
         {"Ctrl+2", [&] { QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier); }, c.Label3},
         {"link", [&] { QTest::mouseClick(c.Label17, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }, c.Label10},
         {"click", [&] { test::Click(c.Label4); }, c.Label4},
+        {"Ctrl+1", [&] { QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier); }, c.Label10},
+        {"Ctrl+3", [&] { QTest::keyClick(&form, Qt::Key_3, Qt::ControlModifier); }, c.Label5},
+        {"Ctrl+4", [&] { QTest::keyClick(&form, Qt::Key_4, Qt::ControlModifier); }, c.Label4},
+        {"Ctrl+2 again", [&] { QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier); }, c.Label3},
+        {"link", [&] { QTest::mouseClick(c.Label18, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }, c.Label5},
     };
     for (const auto& s : switches) {
+        SCOPED_TRACE(s.how);
         s.act();
-        EXPECT_EQ(selected(), std::vector<QObject*>{s.area}) << s.how;
+        ExpectInFront(s.area);
+    }
+}
+
+// From each page to each, the one already in front included.
+TEST_F(ScreenReader, PressingATabShowsItsPage)
+{
+    const std::vector<PageContent> pages = Pages();
+    for (const PageContent& from : pages) {
+        for (const PageContent& to : pages) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.names.front(), to.names.front()).toStdString());
+            Press(from.tab);
+            Press(to.tab);
+            ExpectInFront(to.tab);
+        }
+    }
+}
+
+TEST_F(ScreenReader, PressingALinkShowsThePageItLeadsTo)
+{
+    const std::pair<QLabel*, QWidget*> links[] = {{c.Label18, c.Label5}, {c.Label17, c.Label10}};
+    for (const auto& [link, tab] : links) {
+        Press(c.Label3);  // the page that holds the links
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+        Press(link);
+        ExpectInFront(tab);
     }
 }
 
@@ -179,6 +247,10 @@
         test::Click(c.styleButton1);
         EXPECT_EQ(map->text(QAccessible::Description), QString::fromUtf8(p.described)) << p.latitude;
     }
+    // Turning the pages leaves the last plot, and what is said of it, alone.
+    Press(c.Label4);
+    Press(c.Label10);
+    EXPECT_EQ(map->text(QAccessible::Description), QString::fromUtf8(plots[2].described));
 }
 
 }  // namespace
